In the tuning grid dialog, text typed into a cell editor can only be committed, by Enter or by leaving the editor. Escape should abandon the typing: close the open editor, keep the cell's previous text and leave the dialog open, so a slip does not alter a tuning value.

The event filter on m_mainEdit and m_freqEdit recognises two things: a FocusOut event and a key press of Key_Return or Key_Enter. Either one commits the text of the watched editor. Escape sets neither focusOut nor enter, so it falls through to QDialog::eventFilter and continues as an ordinary key. The editor itself probably ignores it, in which case it travels up to the dialog, and a QDialog answers Escape with reject(). A user who only wants to undo a typing slip then probably loses the whole dialog, along with any table not yet written or saved.

I handle Escape in this same filter, because it already sees the keys of both editors before they do. Overriding the dialog's key handling would be a worse place: by then the key has already passed through the editor and the grid, and the dialog would have to work out which editor was open. I also don't want to restore the old text and then commit it, since a commit probably normalises the text and could change a cell that was meant to stay untouched.

The order inside the new branch matters. Hiding a focused widget can send it a FocusOut, which comes back through this filter and calls the commit function. I therefore set m_mainRow or m_freqRow to -1 before the hide. The commit functions probably return at once for a row below 1, which I still have to check. Escape is swallowed only while the watched editor is not hidden, so with no editor open it still goes to QDialog::eventFilter.

Take an open m_mainEdit with m_mainRow at 5 and "43" typed over the old value. Today Escape leaves m_mainRow at 5 and the filter passes the key on. With the change, m_mainRow becomes -1, the editor is hidden, the filter returns true and the cell keeps its old text. A test should send Escape to each editor after typing, then check that the grid text is unchanged, the editor is hidden and the dialog is still open. It should also check that Enter still commits.

@@ -103,7 +103,8 @@
     m_mainEdit->hide();
     m_freqEdit = WithId(new CSubEdit(m_freq), IDC_FREQ_EDIT);
     m_freqEdit->hide();
-    // The filter commits an editor's text when Enter is pressed or the focus leaves.
+    // The filter commits an editor's text when Enter is pressed or the focus leaves, and drops it
+    // when Escape is pressed.
     m_mainEdit->installEventFilter(this);
     m_freqEdit->installEventFilter(this);
 
@@ -792,9 +793,24 @@
 {
     const bool focusOut = event->type() == QEvent::FocusOut;
     bool enter = false;
+    bool escape = false;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        escape = key == Qt::Key_Escape;
+    }
+    // Escape closes an open editor and leaves its cell as it was. The row is forgotten before the
+    // editor is hidden, so that the loss of focus this can bring commits nothing. The key is
+    // swallowed, as the dialog would take it as a wish to close.
+    if (escape && watched == m_mainEdit && !m_mainEdit->isHidden()) {
+        m_mainRow = -1;
+        m_mainEdit->hide();
+        return true;
+    }
+    if (escape && watched == m_freqEdit && !m_freqEdit->isHidden()) {
+        m_freqRow = -1;
+        m_freqEdit->hide();
+        return true;
     }
     if (focusOut || enter) {
         if (watched == m_mainEdit)
